The drawing hints in "TextureDB.ini" apply to one exact texture name per line, so a family of textures that needs the same hints must be listed name by name, and a forgotten one is drawn without them. Let a line whose name ends in `*` give its hints to textures whose names start with the text before it. An exact name must win, then the longest matching beginning.

When LoadTexture registers a file texture, it looks up `lower(base)` in `texture_db` with a single `find` and copies the four hint values if that succeeds. A miss leaves the record's own values in place. The table can therefore speak only about full file names, and hints shared by a set of similarly named textures have to be repeated on a line for each one. Nothing signals a forgotten line: the mesh drawing code asks for these hints through getters such as GetTextureAlphaTest, and the texture is simply drawn as if it needed nothing special.

The text format needs no new column for this. A name such as "Fence*" is already a single token, since columns are separated by blanks or tabs, so it should reach the map as the key "fence*" without any change to texture_db_parse. What is missing is a lookup that gives the star a meaning. I put that in a helper beside the other file-local functions. It tries the exact name first, then each beginning of the name followed by `*`, from the longest to the empty one. The first hit is the most specific line, so the order of lines in the file does not matter between different names. Within one name, a later line still replaces the earlier one.

Scanning the whole map for patterns would also work, but it would have to compare the lengths of all matches, and its cost would grow with the table. Trying the beginnings costs at most one map lookup more than the name has characters, after the exact lookup, and it happens only when a new texture is registered. I also avoid general wildcards: a star in the middle of a name would need a rule for which of two patterns is more specific, while beginnings of one name are already ordered by length.

Take a table with the lines "Fence* t" and "Fence_Gate.dds f true". Today "fence_wood.dds" finds no key, and its `alpha_test` keeps the record's value. With the new lookup the beginnings shrink from "fence_wood.dds*" down to "fence*", which matches and sets `alpha_test` to true. "Fence_Gate.dds" matches its own line in both cases, so it gets `alpha_test` false and `alpha_blend` true. The chosen line supplies all four values, and nothing is merged from the family line, so an exception can switch a hint off as well as on.

A bare `*` matches through the empty beginning and acts as a default for every file texture without a closer line. A star also stands for no characters at all, so "rock.dds*" covers "rock.dds" itself. Tables without a trailing star give the same results as today. It still has to be checked that the existing "TextureDB.ini" has no such line that was harmless until now. Tests should pin down that an exact line beats a family line, that "fence_w*" beats "fence*" in either file order, that case is ignored, and that an unmatched name keeps its default hints.

@@ -85,12 +85,28 @@
     return true;
 }
 
+// The hints for a texture name in lower case, or null when no line of the table covers it. A line
+// for exactly this name wins; otherwise the line with the longest beginning of the name before its
+// '*' is taken. For "fence_wood.dds", "fence_w*" goes before "fence*", and "*" comes last.
+const TextureDBEntry* find_texture_hints(const std::map<std::string, TextureDBEntry>& db, const std::string& name)
+{
+    auto exact = db.find(name);
+    if (exact != db.end()) return &exact->second;
+    // The length runs from the whole name down to 0, which looks up "*" alone.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        auto family = db.find(name.substr(0, length) + '*');
+        if (family != db.end()) return &family->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each line is a name, three flags and a number, separated by blanks or tabs. "Glass.dds f true T
 // 12" stores under "glass.dds" no alpha test, alpha blending, glow and the value 12. Missing
 // columns count as false or 0, anything after the fifth token is ignored, and a later line for the
-// same name replaces the earlier one. The map is not cleared here.
+// same name replaces the earlier one. A name that ends in '*' is stored with its star and stands for
+// the textures whose names start with the text before it. The map is not cleared here.
 void texture_db_parse(std::string_view text, std::map<std::string, TextureDBEntry>& db)
 {
     while (!text.empty()) {
@@ -323,13 +339,12 @@
     t.resident = true;
     t.owner = this;
     t.last_use = platform_clock_ms();
-    // A texture without an entry in the table keeps the record's own hint values.
-    auto db = texture_db.find(lower(base));
-    if (db != texture_db.end()) {
-        t.alpha_test = db->second.alpha_test;
-        t.alpha_blend = db->second.alpha_blend;
-        t.glow = db->second.glow;
-        t.db_value = db->second.value;
+    // A texture that no line of the table covers keeps the record's own hint values.
+    if (const TextureDBEntry* hints = find_texture_hints(texture_db, lower(base))) {
+        t.alpha_test = hints->alpha_test;
+        t.alpha_blend = hints->alpha_blend;
+        t.glow = hints->glow;
+        t.db_value = hints->value;
     }
     // While the game loads, file textures are only registered; the first use reads them.
     if (loading == 1 && !compressed_textures) {
